Most FTP session tests stop when their first session ends, so what that session leaves for the next one goes unchecked. Nothing shows that a fetched order file is not fetched again after a restart, or that a log request held back by an order goes up later. The same form's next session is also untested after a refused login, an unknown host, a failed connection test, a timed-out transfer or a lost server, and a new alarm after earlier uploads is untested too. A panel runs unattended, so please cover these following sessions and keep every existing check.

The session tests are good at describing how one session ends. They check the log line, the lamp, the timers, the signal file and the files on both sides. What they mostly leave open is whether the form is still usable afterwards. A remote panel runs session after session for weeks, so a flag, a file or an index that survives a failure does its damage in the following session, and that session is not run in the places I want to change.

The clearest case is the comment in the busy row of logRequestWithoutSessionOpensOne. It says that the next session sends the logs, but the row only checks that there is no client, that connectId is 0 and that sessionPhase is 7, and returns. If the phase were lost or ignored later, the row would still pass. I let the row free remoteBusy, start a session and check that orders/M1.csv on the server contains the connection line. That turns the comment into a check.

The order file needs a test of its own. A session remembers the server's time in data.txt, and a later session compares against it. Checking this with a data.txt written by the test would prove only that a hand-made text is understood. It would not prove that the text a session writes is the text the next one can read. So I want four rounds in which only the program writes data.txt.

With concrete values, the first round puts common.ini on the server with the time 2026-12-01 10:00:00 and expects a fetch, one merge and a data.txt of 01/12/2026 10:00:00. The second round offers the same file and expects no merge. The third offers other orders at 10:00:01 and expects a fetch, with M1.ini now holding the new text. The fourth repeats the third file and expects no fetch again.

Each round uses a fresh form. I considered keeping one form for all four, but CountingForm replaces parserIni with a counter, so whatever the real method resets in the form's members does not happen in these tests. A second fetch on that form could then depend on a state that the product probably never has. A fresh form leaves only the files on disk to carry over, and that is also what a restart of the panel looks like.

The two outcomes need different waits. A round that fetches can wait for merged to become 1. A round that does not fetch has nothing to count, so it waits for the session log to arrive as orders/M1.csv. For that the copy from the round before must be removed first, otherwise the wait would be met at once. Both then wait for settled(), so the checks run only when the session has nothing more to send.

The failure tests follow one pattern: correct the cause and run the same form again. In wrongPasswordEndsTheSession the present lines end after three refused logins, with three error lines and no successful login. With the new lines the password in settings is put right and a fourth session has to log in, deliver the log, keep retryCount at 0 and leave the configured period of 600000 on timerConnect. The comment above the loop says that the form is used three times, which is no longer exact, so it has to change as well.

unknownHost gets the same treatment. After the failed name lookup I set both serverLine and serverHost to the loopback address, because RemoteSettings holds the host in both, and a test that changed one of them would rest on which one the session reads. The next FtpConnect then has to reach the login and end with a gray lamp.

connectionTest already explains that the button must come back so that the user can correct the settings and try again, yet it never tries again. For the row whose path is "nowhere", the present lines end with signal 44 and an enabled button. The new lines set the path to "orders", press the button again and expect signal 43 with no further error line. I delete the signal file in between, so the 43 can only come from the second press. Rows that pass the first time return early, since there is nothing to correct.

For interrupted transfers the important question is whether the file still arrives on a second try. The watchdog row with 300 ms ends with an empty Download folder, refreshed at 0 and orderAttempts at 1. I raise the watchdog to 5000 ms, the value with which the other row of that test completes, and ask for slow.bin again. The same bytes have to arrive, and the closing refresh has to run exactly once over both tries.

serverStoppedMidTransferLeavesNoFile cannot retry on its own server, which is gone. The shared server has the same user and password by default, so I place a file of the same name there and change only the port. randomBytes seeds its generator with the size, so calling it again with 200000 gives the same content as before. Both tests need identical steps, so these belong in one helper that sets the order state, starts the session and checks the result. It is the last call in both tests, because a failed check inside it returns only from the helper.

Waiting on a form that has already run needs care. The close line of an earlier session can still be in the log, so a plain contains() could be satisfied before the new session has done anything. I therefore take the number of close lines beforehand and wait for it to grow. I prefer this to emptying the log file, because the FTP form keeps its session log in memory and may write the old lines back. Where the earlier session cannot have logged a success, waiting for the login text is enough.

The alarm test gains a second session too. After the first one only empty.csv is left on the panel. I empty orders/audit on the server, write one new alarm and start phase 7 again. The folder must then contain exactly M1_d-later.csv. An alarm that went up twice would show there as an extra name, and a folder that is no longer looked at would show as a missing one. The empty file must still be lying in its place.

None of this needs a change in the forms, and the existing checks all stay, with the new ones placed after them. I leave out expectations that I cannot support, such as the value of orderAttempts after a successful second try or the exact number of close lines after a lost connection. Those depend on code that would have to be checked first. The extra running time should be small, since most of the waits end as soon as their condition holds; the throttled second transfer is probably the longest of them.

@@ -1,7 +1,8 @@
 // The FTP form against pyftpdlib on 127.0.0.1: the command state machine over FtpClient
 // (libcurl), the order-file check, downloads and uploads, alarms and the session log, the
 // failure handling with its back-off, the transfer watchdog, a hostile listing and a server
-// that stops in the middle of a transfer.
+// that stops in the middle of a transfer. Tests whose session leaves something behind (a
+// remembered time, a held log request, a failure) go on to the session that follows it.
 #include "ftpform2_0.h"
 #include "remoteservers.h"
 #include "sessionfixture.h"
@@ -72,6 +73,31 @@
         // more will be sent.
         return ended()
                && (!form->ftp || form->ftp->state() == FtpClient::Unconnected || !form->ftp->hasPendingCommands());
+    }
+
+    // The close lines in the session log so far. A test that runs another session on the same
+    // form takes this number first and waits for it to grow, because the line of the earlier
+    // session would satisfy a plain contains() at once.
+    static int closesLogged() { return sessionLog().count(";CLOSE CONNECTION FTP"); }
+
+    // The next try of a download whose first session broke off: the same form has to bring the
+    // whole file and run the closing refresh once. A failed check returns only from here, so this
+    // is the last call of a test.
+    void fetchAfterFailure(Form *f, const QString &name, const QByteArray &data)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        const int closes = closesLogged();
+        // The order is taken up again by hand, since no executor runs in these tests.
+        f->remoteBusy = true;
+        f->orderInHand = true;
+        f->sessionPhase = 2;
+        f->transferList = QStringList{name};
+        f->downloadIndex = 0;
+        f->FtpConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(closesLogged() > closes, kWait);
+        QCOMPARE(filesUnder(local("/home/pc/ZELVO/RemoteFTP/Download")), QStringList{name});
+        QVERIFY(readFile("/home/pc/ZELVO/RemoteFTP/Download/" + name) == data);
+        QCOMPARE(f->refreshed, 1);
     }
 
     // The server side of the name tests (see SessionFixture): the user may write beside the
@@ -168,6 +194,46 @@
         }
     }
 
+    // The data.txt that one session writes is what the next one compares with, so here only the
+    // program writes it. Every round has a form of its own, as after a restart of the panel: the
+    // files are all that carries over.
+    void orderFileIsFetchedOncePerChange()
+    {
+        struct Round
+        {
+            QByteArray orders;
+            QString serverTime;
+            QByteArray remembered; // data.txt after the round
+            bool fetched;
+        };
+        const QByteArray first = "[DOWNLOAD]\nfirmware.bin;01/12/2026 10:00;(1D)\n";
+        const QByteArray second = "[DOWNLOAD]\nother.bin;02/12/2026 10:00;(1D)\n";
+        const QList<Round> rounds{
+            {first, "2026-12-01 10:00:00", "01/12/2026 10:00:00", true},
+            {first, "2026-12-01 10:00:00", "01/12/2026 10:00:00", false},
+            {second, "2026-12-01 10:00:01", "01/12/2026 10:00:01", true},
+            {second, "2026-12-01 10:00:01", "01/12/2026 10:00:01", false},
+        };
+        for (const Round &round : rounds) {
+            // The log of the round before goes, because its arrival is what a round without a
+            // fetch waits for.
+            QFile::remove(serverFile("orders/M1.csv"));
+            QVERIFY(writeAt(serverFile("orders/common.ini"), round.orders, round.serverTime));
+            Form *f = makeForm();
+            f->FtpConnect();
+            if (round.fetched) {
+                QTRY_COMPARE_WITH_TIMEOUT(f->merged, 1, kWait);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverFile("orders/M1.csv")), kWait);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+            QCOMPARE(f->merged, round.fetched ? 1 : 0);
+            QCOMPARE(readFile("/home/pc/ZELVO/RemoteFTP/M1.ini"), round.orders);
+            QCOMPARE(readFile("/home/pc/ZELVO/data.txt"), round.remembered);
+            form.reset();
+        }
+    }
+
     void downloadsAreByteExact_data()
     {
         QTest::addColumn<int>("phase");
@@ -294,6 +360,22 @@
         // the log.
         QVERIFY(QFile::exists(local("/home/pc/ZELVO/RemoteFTP/Alarm/empty.csv")));
         QVERIFY(TestFiles::read(serverFile("orders/M1.csv")).contains(";CONNECTING TO SERVER"));
+
+        // The next session finds one new alarm beside the empty file. The folder on the server is
+        // emptied first, so an alarm that went up a second time would show in it.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        QVERIFY(QDir(serverFile("orders/audit")).removeRecursively());
+        QVERIFY(QDir().mkpath(serverFile("orders/audit")));
+        QVERIFY(writeFile("/home/pc/ZELVO/RemoteFTP/Alarm/d-later.csv", "d-later.csv"));
+        f->alarmTarget = "audit/alarms.txt";
+        f->sessionPhase = 7;
+        f->FtpConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverFile("orders/audit/M1_d-later.csv")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        QCOMPARE(filesUnder(serverFile("orders/audit")), QStringList{"M1_d-later.csv"});
+        QCOMPARE(TestFiles::read(serverFile("orders/audit/M1_d-later.csv")), QByteArray("d-later.csv"));
+        QVERIFY(!QFile::exists(local("/home/pc/ZELVO/RemoteFTP/Alarm/d-later.csv")));
+        QVERIFY(QFile::exists(local("/home/pc/ZELVO/RemoteFTP/Alarm/empty.csv")));
     }
 
     // The end of an install (or of a board job) asks for the logs to go up: with no session
@@ -316,6 +398,15 @@
             QVERIFY(!f->ftp);
             QCOMPARE(f->connectId, 0);
             QCOMPARE(f->sessionPhase, 7); // the next session sends them
+            // The order is done and that next session starts: the log goes up without a second
+            // request.
+            f->remoteBusy = false;
+            f->FtpConnection();
+            QTRY_VERIFY_WITH_TIMEOUT(sessionLog().contains(";CLOSE CONNECTION FTP"), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+            QVERIFY(sessionLog().contains(";SEND LOG FTP OK"));
+            QVERIFY(TestFiles::read(serverFile("orders/M1.csv")).contains(";CONNECTING TO SERVER"));
+            QCOMPARE(f->merged, 0);
             return;
         }
         // An install that ends with its closing step: the file is of no kind the panel takes.
@@ -341,7 +432,7 @@
     void wrongPasswordEndsTheSession()
     {
         Form *f = makeForm("wrong-password");
-        // The same form is used three times, so the log keeps growing and each round waits for one
+        // The same form is used in every round, so the log keeps growing and each round waits for one
         // more close line. A refused login leaves retryCount at 0: the server was reached, so the
         // back-off must not build up.
         for (int i = 0; i < 3; ++i) {
@@ -358,6 +449,20 @@
         QCOMPARE(sessionLog().count("; ERROR "), 3);
         QVERIFY(!sessionLog().contains("LOGING FTP OK"));
         QVERIFY(!sessionLog().contains("wrong-password"));
+
+        // The password put right: the same form logs in with its next session, and nothing of the
+        // refusals is left in its timers.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        f->settings.password = server->password;
+        f->FtpConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(sessionLog().contains("LOGING FTP OK"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverFile("orders/M1.csv")), kWait);
+        QVERIFY(!sessionLog().contains(server->password.toUtf8()));
+        QCOMPARE(f->retryCount, 0);
+        QCOMPARE(f->timerConnect->interval(), 600000);
+        QCOMPARE(f->timerUpdate2FTP->interval(), 70000);
+        QCOMPARE(f->ui->label->styleSheet(), QStringLiteral("QLabel{background:gray}"));
     }
 
     void unreachableServerBacksOff()
@@ -404,6 +509,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(sessionLog().contains(";CLOSE CONNECTION FTP"), kWait);
         QVERIFY(!sessionLog().contains("CONNECTION FTP OK"));
         QCOMPARE(signalFile(), QByteArray("44"));
+
+        // The server name corrected: the same form gets through with its next session. The
+        // settings hold the host twice, as written and without a folder, so both are set.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        f->settings.serverLine = "127.0.0.1";
+        f->settings.serverHost = "127.0.0.1";
+        f->FtpConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(sessionLog().contains("CONNECTION FTP OK, LOGIN FTP... LOGING FTP OK"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverFile("orders/M1.csv")), kWait);
+        QCOMPARE(f->retryCount, 0);
+        QCOMPARE(f->ui->label->styleSheet(), QStringLiteral("QLabel{background:gray}"));
     }
 
     void connectionTest_data() { connectionTestRows(); }
@@ -425,6 +542,21 @@
         // could not correct the settings and try again.
         QVERIFY(f->ui->pushButton_4->isEnabled());
         QCOMPARE(signalFile(), ok ? QByteArray("43") : QByteArray("44"));
+        if (ok)
+            return;
+
+        // The user corrects the Path and presses again: the second test passes. The signal file is
+        // deleted in between, so what it holds at the end comes from the second press.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        const int closes = closesLogged();
+        const int errors = sessionLog().count("; ERROR ");
+        QVERIFY(QFile::remove(local("/home/pc/ZELVO/signal.txt")));
+        f->settings.remotePath = "orders";
+        f->on_pushButton_4_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(closesLogged() > closes, kWait);
+        QCOMPARE(sessionLog().count("; ERROR "), errors);
+        QVERIFY(f->ui->pushButton_4->isEnabled());
+        QCOMPARE(signalFile(), QByteArray("43"));
     }
 
     void slowTransferIsEndedByTheWatchdog_data()
@@ -464,6 +596,9 @@
             // failed attempt of the order in hand.
             QCOMPARE(f->refreshed, 0);
             QCOMPARE(f->orderAttempts, 1);
+            // The second try, with the watchdog of the other row, brings the file after all.
+            f->timings.progressWatchdogMs = 5000;
+            fetchAfterFailure(f, "slow.bin", data);
         }
     }
 
@@ -549,6 +684,12 @@
         const QString lamp = f->ui->label->styleSheet();
         QVERIFY2(lamp == QStringLiteral("QLabel{background:red}") || lamp == QStringLiteral("QLabel{background:gray}"),
                  qPrintable(lamp));
+        // A server is back, here the shared one on its own port with the same login: the next try
+        // brings the file whole. randomBytes() gives the same bytes for the same size.
+        const QByteArray data = randomBytes(200000);
+        QVERIFY(writeAt(serverFile("orders/big.bin"), data));
+        f->settings.portNumber = server->port;
+        fetchAfterFailure(f, "big.bin", data);
     }
 };
 
